The start-up tests say little about /tmp/avhub.pid when avhub does not come up. After a wrong argument count, an out-of-range setting, an unusable FIFO or an unusable record file, they should confirm that no process id is announced and no pid file appears. The same should hold until the last codec server is connected, and a refused start must not disturb a pid file that already exists. Objects that block a path should be shown to survive start-up unchanged, also when a socket or a link to a directory occupies the pid file's path. Scripts may trust that file.

The pid file is the part of start-up that other tools are most likely to rely on, because it tells them which process to signal. A pid file left by a start that never came up is worse than none, since the number may later belong to another process. The tests should therefore state when the file must be absent, and not only what it contains after success.

At present the usage test checks the exit status, the "Please Enter" text and, after the loop, that /dev/avhub does not exist. The out-of-range loop checks the status, the message for each setting and the same FIFO path. Neither looks at /tmp/avhub.pid. A program that wrote its pid first and checked its arguments afterwards would satisfy both.

The blocks for an unusable FIFO and an unusable record.bin have the same gap. They expect exit status 1 and a "Can't create" message, but they do not ask whether a pid file was left behind. There is good evidence that none is: the later pid file cases in the same test begin by creating a directory at that very path and assert that mkdir returns 0. Had either failed start left a file there, that mkdir would fail. An explicit check reports the problem at its cause.

The planted cases have a different weakness. Their comment says that whatever is planted is left alone, but the assertions cover the "Can't write /tmp/avhub.pid" message, the second banner, the exit and the content of victim. For the directory and FIFO cases the victim is not involved at all, so nothing there confirms that the planted object survived.

Take the FIFO case. Suppose that avhub printed the message but had already replaced the FIFO with a regular file. Under the present lines the message is found, the banner follows, "close" ends the program with 0, and victim still reads "keep", so the case passes. With the new comparison, the earlier state has a FIFO's file type in its mode and the later state has a regular file's type, so the case fails and both states are printed.

To compare such states I need something that looks at the path itself. harness::file_exists only answers yes or no, and I would have to check whether it follows symbolic links. I therefore use lstat in a small helper, node_at, which returns the device, inode, mode and link count, or nullopt when nothing is there. Any errno other than ENOENT fails the test, so that a failed lookup is not mistaken for an absent file.

Four fields are enough. Device and inode identify the object, the mode includes its file type and permissions, and the link count reveals an added or removed hard link. I leave out the timestamps, because merely opening or looking at an object may change them without any harm. The size adds little here, and the content of victim is already compared directly.

The check for a start that did not come up is the same in several tests, so it becomes one function, expect_not_started. It requires that stdout contains no "AvHub PID" line and that nothing stands at /tmp/avhub.pid. I keep /dev/avhub out of it, because one of its callers deliberately puts a directory there. The existing FIFO checks stay where they are.

The connection-order test can use the same function. It creates the twelve real endpoints one at a time and waits for each connection, so before each listen_on call avhub still lacks at least one server. Calling expect_not_started at the top of that loop covers every partial state. The test waits for "AvHub PID" only after the loop, and avhub probably prints that line and writes the file once its connections are complete. This is the one expectation that rests on that order, so it deserves a look at the program before I rely on it.

Absence alone does not cover a mistaken command typed beside a running avhub. In that situation a pid file already exists and belongs to the other process. A new test writes "12345\n" to the path, then starts avhub once without arguments and once with width 1281. Both starts must exit with 0, print no "AvHub PID" line, and leave the same inode and content. With the present tests, a program that removed the file when it refused a start would go unnoticed; with the new test, node_at returns nullopt and the comparison fails.

That test also starts the codec listeners. The width check is currently exercised with every server listening, and I do not want the new test to depend on whether avhub checks its settings before it waits for the servers. The 12345 is only text in the file; the test never signals that process, so it does not matter whether one with that number exists.

Two more planted objects are worth having. A symbolic link to a directory combines the existing link and directory cases, and opening it for writing fails whether or not the link is followed. A socket cannot be opened with open at all, and mknod with S_IFSOCK creates one without any listener. Both should therefore lead to the same logged message and a normal start. I do not add a dangling link, because the present cases do not settle how avhub treats one.

Timing matters for the planted comparison. I take the second state after the "waiting" banner that follows the "Can't write" message, while avhub is still running. At that point start-up has finished dealing with the pid file, so the comparison is about start-up alone. It makes no claim about what the program does with the path on exit, which is a separate question.

For the two failed starts, the comparison happens after wait_exit. The non-empty directory at /dev/avhub and the directory named record.bin must be the same objects as before, which supports the existing comment that the former cannot be removed or replaced. All existing checks remain, and avhub itself does not change. If a check in expect_not_started or a comparison of two states fails, the message contains either the captured stdout or the two differing states, so the cause can be read from the test log.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <regex>
 
 #include "avhub_run.hpp"
@@ -16,6 +19,40 @@
 using namespace std::chrono_literals;
 using spine_test::CodecListeners;
 using spine_test::kEndpoints;
+
+// What stands at a path itself: a link is described, not followed.
+struct Node {
+    dev_t dev;
+    ino_t ino;
+    mode_t mode;
+    nlink_t nlink;
+
+    bool operator==(const Node& o) const {
+        return dev == o.dev && ino == o.ino && mode == o.mode && nlink == o.nlink;
+    }
+    // For the report of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const Node& n) {
+        return os << "device " << n.dev << " inode " << n.ino << " mode 0" << std::oct << n.mode << std::dec
+                  << " links " << n.nlink;
+    }
+};
+
+// nullopt when nothing is there; any other failure to look fails the test.
+std::optional<Node> node_at(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        EXPECT_EQ(errno, ENOENT) << path;
+        return std::nullopt;
+    }
+    return Node{st.st_dev, st.st_ino, st.st_mode, st.st_nlink};
+}
+
+// An avhub that is not up (refused, failed or still connecting) has not
+// announced its process id and has put nothing at the pid file's path.
+void expect_not_started(const harness::Proc& p) {
+    EXPECT_EQ(p.count_stdout("AvHub PID"), 0u) << p.stdout_text();
+    EXPECT_FALSE(node_at("/tmp/avhub.pid")) << p.stdout_text();
+}
 
 class Startup : public testing::Test {
 protected:
@@ -30,6 +67,8 @@
         EXPECT_EQ(p->wait_exit(5s), 0) << n << " arguments";
         EXPECT_TRUE(p->wait_stdout(
             "Please Enter : CodecType Width Height FrameRate BitRate AdoType TestTime Recording DelayBuf", 0ms));
+        SCOPED_TRACE(std::to_string(n) + " arguments");
+        expect_not_started(*p);
     }
     EXPECT_FALSE(harness::file_exists("/dev/avhub"));
 }
@@ -61,9 +100,31 @@
         auto p = spine_test::start_avhub(args);
         EXPECT_EQ(p->wait_exit(10s), 0);
         EXPECT_TRUE(p->wait_stdout(k.message, 0ms)) << p->stdout_text();
+        expect_not_started(*p);
         EXPECT_FALSE(harness::file_exists("/dev/avhub"));
     }
     for (const auto& ep : kEndpoints) EXPECT_EQ(servers.accepted(ep), 0) << ep;
+}
+
+TEST_F(Startup, RefusedStartLeavesAnEarlierPidFileAlone) {
+    // A mistyped command line beside a running avhub must not cost that one
+    // its pid file.
+    CodecListeners servers;
+    servers.listen_all();
+    ASSERT_TRUE(harness::write_file("/tmp/avhub.pid", "12345\n"));
+    const auto before = node_at("/tmp/avhub.pid");
+    ASSERT_TRUE(before);
+    auto bad_width = spine_test::kGoodArgs;
+    bad_width[1] = "1281";
+    const std::vector<std::string> refused[] = {std::vector<std::string>{}, bad_width};
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.empty() ? "no arguments" : "width out of range");
+        auto p = spine_test::start_avhub(args);
+        EXPECT_EQ(p->wait_exit(10s), 0);
+        EXPECT_EQ(p->count_stdout("AvHub PID"), 0u) << p->stdout_text();
+        EXPECT_EQ(node_at("/tmp/avhub.pid"), before);
+        EXPECT_EQ(harness::read_file("/tmp/avhub.pid"), "12345\n");
+    }
 }
 
 TEST_F(Startup, EdgeSettingsAreAcceptedAndRecordingCreatesTheFile) {
@@ -106,6 +167,9 @@
         "/tmp/ado_enc_server_socket", "/tmp/ado_enc_cmd_socket", "/tmp/ado_dec_server_socket", "/tmp/ado_dec_cmd_socket",
         "/tmp/t_EncStrm", "/tmp/t_EncCmd", "/tmp/t_DecStrm", "/tmp/t_DecCmd"};
     for (const auto& ep : order) {
+        // At least this server is still missing, so avhub cannot be up yet.
+        SCOPED_TRACE("before " + ep);
+        expect_not_started(*p);
         ASSERT_TRUE(servers.listen_on(ep));
         ASSERT_TRUE(servers.wait_accepted(ep, 1, 5s)) << ep << " not connected";
     }
@@ -157,23 +221,32 @@
         // A directory in place of the FIFO cannot be removed or replaced.
         ASSERT_EQ(mkdir("/dev/avhub", 0755), 0);
         ASSERT_EQ(mkdir("/dev/avhub/x", 0755), 0);
+        const auto before = node_at("/dev/avhub");
+        ASSERT_TRUE(before);
         auto p = spine_test::start_avhub();
         EXPECT_EQ(p->wait_exit(10s), 1);
         EXPECT_TRUE(p->wait_stdout("Can't create FIFO /dev/avhub", 0ms)) << p->stdout_text();
+        expect_not_started(*p);
+        EXPECT_EQ(node_at("/dev/avhub"), before);
         rmdir("/dev/avhub/x");
         rmdir("/dev/avhub");
     }
     {
         harness::TempDir cwd;
         ASSERT_EQ(mkdir((cwd / "record.bin").c_str(), 0755), 0);
+        const auto before = node_at(cwd / "record.bin");
+        ASSERT_TRUE(before);
         auto p = spine_test::start_avhub({"54", "1280", "720", "30", "1024", "1", "0", "1", "0"}, cwd.path());
         EXPECT_EQ(p->wait_exit(10s), 1);
         EXPECT_TRUE(p->wait_stdout("Can't create record.bin", 0ms)) << p->stdout_text();
+        expect_not_started(*p);
+        EXPECT_EQ(node_at(cwd / "record.bin"), before);
         EXPECT_FALSE(harness::file_exists("/dev/avhub"));
     }
     // Whatever is planted in place of the pid file is left alone: a
     // directory, a link, symbolic or hard, to another file (which must not
-    // be truncated), a FIFO nobody reads (which must not hold start-up).
+    // be truncated), a link to a directory, a socket, a FIFO nobody reads
+    // (which must not hold start-up).
     harness::TempDir other;
     const std::string victim = other / "victim";
     ASSERT_TRUE(harness::write_file(victim, "keep"));
@@ -185,14 +258,20 @@
         {"directory", [] { return mkdir("/tmp/avhub.pid", 0755); }},
         {"link to another file", [&] { return symlink(victim.c_str(), "/tmp/avhub.pid"); }},
         {"hard link to another file", [&] { return link(victim.c_str(), "/tmp/avhub.pid"); }},
+        {"link to a directory", [&] { return symlink(other.path().c_str(), "/tmp/avhub.pid"); }},
+        {"socket", [] { return mknod("/tmp/avhub.pid", S_IFSOCK | 0666, 0); }},
         {"FIFO", [] { return mkfifo("/tmp/avhub.pid", 0666); }},
     };
     for (const Planted& k : planted) {
         SCOPED_TRACE(k.what);
         ASSERT_EQ(k.plant(), 0);
+        const auto before = node_at("/tmp/avhub.pid");
+        ASSERT_TRUE(before);
         auto p = spine_test::start_avhub();
         EXPECT_TRUE(p->wait_stdout("Can't write /tmp/avhub.pid", 10s)) << p->stdout_text();
         ASSERT_TRUE(p->wait_stdout("==================waiting", 5s));
+        // Start-up is through with the pid file: the same object still stands.
+        EXPECT_EQ(node_at("/tmp/avhub.pid"), before);
         ASSERT_TRUE(spine_test::fifo_write("close\n"));
         EXPECT_EQ(p->wait_exit(5s), 0);
         EXPECT_EQ(harness::read_file(victim), "keep");
